When makesis rejects a language-dependent embedded SIS file because its UID differs from the one in the package file, the build log gets no explanation, although an ordinary embedded package in the same situation gets one. Explain the mismatch for language packages too. Give the expected UID and, where the files reveal it, the language whose file is wrong and that file's own UID.

`explainUidMismatch` casts `previous_` to `IncludePackageItem` and returns at once when the cast gives null. An `IncludeLanguagePackageItem` is a separate class that derives directly from `InstallItem`, so the cast always fails for it and the function writes nothing. Yet that item has the same problem to explain: it carries one `uid` and a list of `paths`, one per language, and each of those files can hold a different UID. With several files behind one item, the user needs the explanation even more than for a single embedded file.

I handle the language package at the top of `explainUidMismatch` and leave the path for `IncludePackageItem` as it is, so its messages keep their wording. The text is built by a helper next to `textAt`, which takes the item, the package, the base folder and the configuration. A private member function would read slightly better, but it needs a declaration in the header, and `ExpandBuildPath` is already available to a free function. Writing only a general sentence with the expected UID would be simpler, but it would leave the user to inspect every language's file by hand when `ReadSisUid` can do that here.

The helper goes through `package.languages` in order, expands each path and reads the UID of the file. It reports the first file that can be read and whose UID differs from `item.uid`. Take a package with English and French and an item UID of 0x20001234, where the English file holds 0x20001234 and the French one 0x20005678. At present the null cast ends the function and the log gains no line. With the change it gains "Error, UID mismatch; the UID in the SIS file for 'French'(0x20005678) is different from what is specified in the package(0x20001234)", assuming that the language table names number 2 French.

A file that cannot be read is skipped, because its failure says nothing about its UID. A path list shorter than the language list is safe, since `textAt` gives an empty text past the end, and reading an empty path should simply fail. If no file shows a different UID, for instance because the wrong one has been deleted or replaced since makesis read it, the log still gets a message with the expected UID, but it names no language. If two languages have wrong files, the first in package order is reported, and a later build can reveal the other.

A test should place the tracker just past a language package, feed it a line ending in "different UID.", and check the exact message for a second language whose file differs. A second case should use unreadable files and expect the message without a language. It is also worth pinning that an ordinary embedded package still gets its present text, and that an item of some other kind, such as a plain file, still adds no line.

@@ -134,6 +134,27 @@
     return index < texts.size() ? std::u16string_view(texts[index]) : std::u16string_view();
 }
 
+// The explanation for a language package one of whose SIS files has another UID than the item.
+// The files are read in language order and the first one that differs is named; when none can be
+// seen to differ, the message names no language.
+WideText languageUidMismatch(const IncludeLanguagePackageItem& item, const Package& package,
+                             std::u16string_view baseFolder,
+                             const BuildConfiguration& configuration) {
+    const WideText expected = numberToText(item.uid, 16);
+    for (size_t i = 0; i < package.languages.size(); ++i) {
+        const WideText path = ExpandBuildPath(textAt(item.paths, i), baseFolder, configuration);
+        uint32_t fileUid = 0;
+        // A file that can not be read says nothing about its UID, so it is passed over.
+        if (ReadSisUid(toHostPath(path), fileUid) == err::kOk && fileUid != item.uid)
+            return u"Error, UID mismatch; the UID in the SIS file for '" +
+                   LanguageDisplayName(package.languages[i]) + u"'(" + numberToText(fileUid, 16) +
+                   u") is different from what is specified in the package(" + expected + u")";
+    }
+    return u"Error, UID mismatch; the UID in a language dependent SIS file is different from "
+           u"what is specified in the package(" +
+           expected + u")";
+}
+
 // Opens the file the way makesis reads it. Folders open on Linux but not as files.
 ErrorCode openForReading(const std::string& path) {
     // Only openability is tested and the descriptor is closed at once; O_NONBLOCK keeps the open
@@ -488,6 +509,11 @@
 }
 
 void BuildStepTracker::explainUidMismatch() {
+    // A language package has one UID for several files, so the file at fault is looked for.
+    if (const auto* packages = itemAs<IncludeLanguagePackageItem>(previous_)) {
+        log_.appendLine(languageUidMismatch(*packages, package_, baseFolder_, configuration_));
+        return;
+    }
     const auto* embedded = itemAs<IncludePackageItem>(previous_);
     if (!embedded)
         return;
